When a finished game's outside picture joins the library, the player should be told so once the record is stored. Today that notice is lost if the record cannot be written at the first OK: the picture is already in the library, but the OK that finally stores the record shows only the plain "record saved" message. Even when the first OK succeeds, the plain message stands in the panel until the click cue has ended, and only then does the right one replace it. Show the right message from the start in both cases. Records of pictures already in the library keep the plain message.

Two methods share the work here. SaveRecord handles PanelMode 6, where an outside picture first joins the library, and PanelMode 7, where only the record is stored. WriteRecordFile does the storing for both, and on success it always sets the caption to kRecordSaved. The longer kRecordSavedPictureAdded is set in only one place: the mode 6 branch, after WriteRecordFile has returned true.

That placement causes the lost notice. Once the picture is in the library, SaveRecord sets PanelMode to 7 so that a failed record can be retried without adding the picture again. If WriteRecordFile then returns false, the mode 6 branch returns early. The next OK takes the mode 7 branch, which calls WriteRecordFile and does nothing else, so nothing remembers that the picture has just been added.

The same placement makes the successful case clumsy. WriteRecordFile sets kRecordSaved, then calls PlayClickSound, and the cue calls return only when their sound has finished. The better message therefore arrives after the cue, replacing one the player may already be reading. CaptionLabel also lets a screen reader hear each caption change, so the plain message is probably announced first there as well. Choosing the caption once, inside WriteRecordFile and before the sound, cures both problems.

WriteRecordFile then has to know whether there is an addition still to be told. PanelMode cannot say, because 7 also covers pictures that were in the library all along. Keeping PanelMode at 6 after a failure would make the next OK add the picture a second time. Comparing ImageFilePath with ImageFileName looks tempting, but SaveRecord changes only the name after adding the picture. A second game with that picture would probably still have the old path and would announce the addition again.

So I remember the fact explicitly, and I keep it on the board itself as a dynamic property. A variable at file scope would outlive the window and could carry over to another board in the same process. The property holds the picture's library name, not a bare flag, so it counts only for a record of that very picture. WriteRecordFile reads and clears it when a record has been stored, which means the notice is given once. A failed attempt returns before that point and leaves the property in place for the next OK, however many attempts it takes.

Take an outside picture that is stored as ジグソー画像16.jpg while the record write fails at the first OK and succeeds at the second. Under the present lines the second OK runs in mode 7 and ends with kRecordSaved, so the addition is never mentioned. With the new lines the property still holds ジグソー画像16.jpg and equals ImageFileName, so the second OK shows kRecordSavedPictureAdded. If the first OK succeeds, the present lines show kRecordSaved and then, after the cue, kRecordSavedPictureAdded; the new lines show only the latter. For a library picture such as sea.jpg the property is unset, and kRecordSaved appears as it does now.

The rest of the success path stays as it is. WriteRecordFile already hides Combo1 and shows Command3, so the mode 6 branch need not repeat those calls; it keeps only the hiding of Label7, which WriteRecordFile does not do. PanelMode still becomes 7 before the record is written and 8 after the cue. I leave the captions for a failed write alone, because the longer message says that the record was saved and would be wrong at that moment.

A test should make the record write fail after the picture has been added, check that PanelMode is 7, clear the obstacle, press OK again and expect kRecordSavedPictureAdded with PanelMode 8. Storing another record of the same picture on that board should then give kRecordSaved, which pins down that the notice is not repeated. A third case should check that a library picture gets the plain message. Observing the caption while the cue plays would cover the ordering, if the test set-up allows it.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -117,6 +118,26 @@
                                 s.PlayerName);
 }
 
+// The board's dynamic property with the library name of a picture that has joined the library
+// while the player has not been told so yet; unset otherwise. It outlasts a record that could
+// not be written, so that the OK that stores the record at last still tells of the picture.
+constexpr char kUntoldPicture[] = "untoldLibraryPicture";
+
+void rememberUntoldPicture(BoardForm &board, const QString &libraryName)
+{
+    board.setProperty(kUntoldPicture, libraryName);
+}
+
+// Whether the player is still to be told that the picture of this name joined the library.
+// Asked when its record has been stored and the message is about to say so: it is told once.
+bool takeUntoldPicture(BoardForm &board, const QString &imageFileName)
+{
+    const QVariant untold = board.property(kUntoldPicture);
+    // An invalid value removes the property.
+    board.setProperty(kUntoldPicture, QVariant());
+    return untold.isValid() && untold.toString() == imageFileName;
+}
+
 // Why the game's record cannot be stored, found without touching a file; none when it can.
 std::optional<QString> recordRefusal(const GameState &s)
 {
@@ -166,14 +187,12 @@
             return;
         }
         s.ImageFileName = added.name;
-        // Should the record fail now, the next OK stores the record alone.
+        rememberUntoldPicture(*this, added.name);
+        // Should the record fail now, the next OK stores the record alone, and its message
+        // still tells that the picture was added.
         s.PanelMode = 7;
-        if (!WriteRecordFile())
-            return;
-        m_ui.Label5->setCaption(tr(kRecordSavedPictureAdded));
-        m_ui.Combo1->hide();
-        m_ui.Command3->show();
-        m_ui.Label7->hide();
+        if (WriteRecordFile())
+            m_ui.Label7->hide();
     } else if (s.PanelMode == 7) {
         WriteRecordFile();
     }
@@ -200,7 +219,9 @@
 
     m_ui.Combo1->hide();
     m_ui.Command3->show();
-    m_ui.Label5->setCaption(tr(kRecordSaved));
+    // The one message, chosen before the cue: the sound ends before anything else is shown.
+    const bool pictureAdded = takeUntoldPicture(*this, s.ImageFileName);
+    m_ui.Label5->setCaption(tr(pictureAdded ? kRecordSavedPictureAdded : kRecordSaved));
     m_game.PlayClickSound();
     s.PanelMode = 8;
     return true;
